The store health checks rest almost entirely on one seeded queue, read at one time of day. Several counting rules that operators rely on are therefore unprotected: when "done today" starts again, how the waiting age treats seconds and missing creation stamps, how loyalty rows and branches are kept apart, and which failure counts as the latest. Health taken from a processing cycle, health collected over several stores, and two alert limits set together also need checks. Please extend the store health tests to cover these cases, keeping every existing check, so that a wrong figure or verdict is caught.

These tests guard the numbers an operator looks at first: how much waits, how long it has waited, what failed last, and whether the store counts as healthy. The present checks are exact, but they mostly read a single seeded queue at a single moment. A figure can be right for that queue and that moment while the rule behind it is wrong, so I want cases in which a wrong rule gives a different number.

The waiting age is the clearest example. At the fixture's clock of 08:04:09, the oldest counted trigger has waited since 07:30:00, which is 34 minutes 9 seconds. Dropping the seconds gives 34, and so does rounding to the nearest minute, so the expected "34 min" cannot tell the two apart. Read at 08:04:59, the same trigger has waited 34 minutes 59 seconds: dropping gives 34 and rounding gives 35. The new case expects 34 and settles the question.

The day boundary has the same weakness. `ReadQueueFigures` takes `now` as an argument, and its contract says that both "today" and the age count from it. I read the seeded queue at 23:59:59 and again at midnight. The first must give one trigger done today and 989 minutes of waiting, the second none done today and 990 minutes. The waiting and failed counts and the last failure time must be the same at each of these times, because they do not belong to a day.

I prefer passing a time to `ReadQueueFigures` over moving the fixture's clock. The function already accepts it, the loop stays free of state that later lines would have to restore, and the connection from `f.Db` serves all three reads.

Branches need a small change to the `Service` helper. Today it always fills in branch 001 and the name Main Street, whatever database it is given, so a test cannot ask for another branch's health. I give it optional branch and name parameters whose defaults are the present values. `Service("store1.db")` therefore builds the same row as before, while `Service("store1.db", "002", "Harbour")` describes the other branch in the same database. The helper's comment says that only the database varies, so it has to change as well.

With that, branch 002 must show one failure, with its own time and message, and blank or zero cells elsewhere. Branch 003 has no rows and must show a reachable store with an empty queue. Comparing the full list of cells also catches a figure that leaks from branch 001 into either of them.

The seeded queue mixes many statuses, which makes it a poor place to isolate a rule. Adding rows to the shared seed would shift the figures expected by other tests. I add a helper instead, `FiguresOf`, which makes a separate `queue.db`, inserts just the triggers a test names and reads the figures at the fixture's time. Each test calls it once, so nothing depends on remaking the same database within a test.

The loyalty case uses that helper. It holds a claimed and a waiting POSINF row, both older than the ordinary waiting trigger, and an ordinary claimed trigger that is older too. Only the ordinary trigger created at 08:00:00 may set the age, so the expected figure is 4 minutes. If loyalty rows or claimed rows slipped into that calculation, the figure would be 64 minutes or more. The two POSINF rows must count as pending, and they must not raise the ordinary waiting or claimed counts.

The same queue has an ordinary failure at 06:10:00 and a loyalty failure at 07:00:00. The contract of `QueueFigures` makes the last failure the latest of status "2" or "5", so the loyalty message must win here. In the seeded queue the latest failure carries the ordinary message [HQ-POSCSH-003], and a reader that ignored status "5" would still pass there.

A waiting trigger without a creation stamp is another edge. It has to be counted as waiting, but it has no age, so the figure is -1, the cell is blank and even a limit of 0 minutes is kept. When a second trigger with a stamp of 08:00:00 joins it, the age must be 4 minutes: the blank stamp must neither hide the dated one nor be taken for a very old date. I add the same limit of 0 to the empty store, since "nothing waits" must not read as "waits too long".

For the limits, the cases next to the new ones each set at most one limit and leave any other at `kNoLimit`. They would all pass even if `WithinLimits`, given two set limits, needed both to be broken before it said no. With 34 minutes waiting, 2 failures and limits of 33 and 2, the wait alone is over, and the verdict must be false. Limits of 34 and 2 with 3 failures check the other side, and with 2 failures both limits are met exactly and the verdict is true. The exit status gets a related check: the tool reads outside a cycle, so a `MaxFailedPerCycle` of 0 leaves it healthy, and adding that limit to an exceeded waiting limit does not hide the latter.

`CollectStoreHealth` and `HealthFromCycle` supply whole health records, so they get tests of their own. The collection puts an unreachable store between two good ones, which shows that the order is kept and that one bad store does not end the walk. Removing that row then lets me check `AllHealthy` at limits of 34 and 33, and the verdict of each store in `HealthJson` at 33. The cycle test names a database that does not exist, so a reachable result with 4 waiting can come only from the `StoreCycle` values. A cycle that was refused at log-in must give an unreachable store with its reason in the last cell. I leave out a cycle that loses its database halfway, because how that combination is reported still has to be checked.

`MinutesBetween` gets direct checks for dropped seconds, midnight, a leap day and a time that lies ahead. For the last one I use whole minutes only, 08:04:00 back to 07:34:00, and expect -30. The declared contract promises a negative result but says nothing about a negative part of a minute, and I do not want to fix a rounding direction that nobody has promised.

The JSON test gains a store that is reachable but late. With a limit of 33, the object for Main Street must equal the earlier expected object except that `within_limits` is false, so a late store still reports all its figures. The exit status is unhealthy in that run anyway, because Harbour is unreachable, so the real evidence is the object comparison. Nothing in the program has to change for any of this. The expectations follow from the declared contracts and the seeded rows, and the existing checks keep their present values.

@@ -1,5 +1,7 @@
 // Store health: the queue figures of a store with a trigger in every status,
-// an unreachable store, the table and JSON of halhq-status and its exit status.
+// of small queues that each pin one counting rule and of the latest cycle, an
+// unreachable store, the limits, the table and JSON of halhq-status and its
+// exit status.
 #include "server/store_health.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 namespace {
 
 using testing::HealthFixture;
+using testing::TrigRow;
 
 // Every test starts with one configured store, Main Street, whose queue holds the fixture's seeded
 // triggers. The figures expected below (2 waiting, 2 failed, 34 minutes and so on) all come from
@@ -49,14 +52,15 @@
   }
 
   // Builds the service row directly, so ReadStoreHealth can be tested without a configuration.
-  // Company, branch and name are fixed and only the database varies, so even "gone.db" is reported
-  // as Main Street.
-  StoreRow Service(const std::string& file) {
+  // The company is fixed; branch and name are those of Main Street unless a test gives others, so
+  // even "gone.db" is reported as Main Street by default.
+  StoreRow Service(const std::string& file, const std::string& branch = "001",
+                   const std::string& name = "Main Street") {
     const DbSettings db = f.Settings(file);
     StoreRow row{};
     row.DefCO = "01";
-    row.DefBranch = "001";
-    row.DisplayName = "Main Street";
+    row.DefBranch = branch;
+    row.DisplayName = name;
     row.LocDBHost = db.Host;
     row.LocDBDBase = db.DBName;
     row.LocDBUser = db.User;
@@ -64,6 +68,14 @@
     row.LocDBConnector = db.Connector;
     row.LocDBOnAzure = "N";
     return row;
+  }
+
+  // The figures of company 01, branch 001 at the fixture's time, for a store "queue.db" made anew
+  // with just `triggers` in its queue. The seeded store1.db stays as it is.
+  QueueFigures FiguresOf(const std::vector<TrigRow>& triggers) {
+    f.CreateStore("queue.db", "01", "001");
+    for (const TrigRow& t : triggers) f.InsertTrigger("queue.db", t);
+    return ReadQueueFigures(f.Db("queue.db"), "01", "001", f.clock.Now());
   }
 
   HealthFixture f;
@@ -93,12 +105,101 @@
                                       "Found"}));
 }
 
+// "Today" and the age of the oldest waiting trigger count from the time the caller passes. The
+// fixture's clock stands at 08:04:09, where rounding and dropping the seconds give the same 34
+// minutes, so the seeded queue is read at other times here.
+TEST_F(StoreHealthTest, TodayAndTheWaitCountFromTheGivenTime) {
+  struct Case {
+    LocalTime now;
+    int done_today;
+    long long oldest_waiting_minutes;
+  };
+  // The oldest trigger that counts waits since 2025/03/02 07:30:00, and one trigger was done on
+  // that day.
+  const Case cases[] = {
+      {{2025, 3, 2, 8, 4, 59}, 1, 34},     // 34 minutes 59 seconds are still 34
+      {{2025, 3, 2, 23, 59, 59}, 1, 989},  // the last second of the day
+      {{2025, 3, 3, 0, 0, 0}, 0, 990},     // a new day: nothing done yet, the wait goes on
+  };
+  for (const Case& c : cases) {
+    const std::string at = DateText(c.now) + " " + TimeText(c.now);
+    const QueueFigures q = ReadQueueFigures(f.Db("store1.db"), "01", "001", c.now);
+    EXPECT_EQ(q.done_today, c.done_today) << at;
+    EXPECT_EQ(q.oldest_waiting_minutes, c.oldest_waiting_minutes) << at;
+    // What waits or has failed does not depend on the day.
+    EXPECT_EQ(q.waiting, 2) << at;
+    EXPECT_EQ(q.failed, 2) << at;
+    EXPECT_EQ(q.last_failure_time, "2025/03/02 08:01:10") << at;
+  }
+}
+
+// Branches of one company share a database, but each has a queue of its own.
+TEST_F(StoreHealthTest, EachBranchHasItsOwnQueue) {
+  // The seed holds a single trigger of branch 002, a failed one.
+  EXPECT_EQ(HealthCells(ReadStoreHealth(Service("store1.db", "002", "Harbour"), f.clock)),
+            (std::vector<std::string>{"01", "002", "Harbour", "yes", "0", "0", "1", "0", "", "0",
+                                      "0", "2025/03/02 07:10:00 other branch"}));
+  // Branch 003 has none: reachable, with an empty queue.
+  EXPECT_EQ(HealthCells(ReadStoreHealth(Service("store1.db", "003", "Hill Street"), f.clock)),
+            (std::vector<std::string>{"01", "003", "Hill Street", "yes", "0", "0", "0", "0", "",
+                                      "0", "0", ""}));
+}
+
+TEST_F(StoreHealthTest, LoyaltyAndClaimedRowsDoNotAgeTheQueue) {
+  // The loyalty rows and the claimed trigger are all older than the one trigger that waits, so the
+  // age shows whether any of them slipped in.
+  const QueueFigures q = FiguresOf({
+      {"P", "POSINF", "2025/03/02", "06:00:00", "2025/03/02", "08:00:00", ""},
+      {"0", "POSINF", "2025/03/02", "06:30:00", "", "", ""},
+      {"P", "POSCSH", "2025/03/02", "07:00:00", "2025/03/02", "08:04:00", ""},
+      {"0", "POSCSH", "2025/03/02", "08:00:00", "", "", ""},
+      {"2", "POSCSH", "2025/03/02", "06:00:00", "2025/03/02", "06:10:00", "no debtor"},
+      {"5", "POSINF", "2025/03/02", "06:00:00", "2025/03/02", "07:00:00", "batch refused"},
+  });
+  EXPECT_EQ(q.waiting, 1);
+  EXPECT_EQ(q.claimed, 1);
+  EXPECT_EQ(q.failed, 1);
+  EXPECT_EQ(q.done_today, 0);
+  EXPECT_EQ(q.oldest_waiting_minutes, 4);  // 08:00:00 .. 08:04:09
+  EXPECT_EQ(q.loyalty_pending, 2);         // waiting and claimed together
+  EXPECT_EQ(q.loyalty_failed, 1);
+  // The last failure is the latest of both kinds, here the loyalty one.
+  EXPECT_EQ(q.last_failure_time, "2025/03/02 07:00:00");
+  EXPECT_EQ(q.last_failure_message, "batch refused");
+}
+
+TEST_F(StoreHealthTest, WaitingTriggerWithoutACreationStamp) {
+  // The trigger counts as waiting, but its age is not known: the cell is blank and even a limit of
+  // 0 minutes is kept.
+  StoreHealth h;
+  h.reachable = true;
+  h.queue = FiguresOf({{"0", "POSCSH", "", "", "", "", ""}});
+  EXPECT_EQ(h.queue.waiting, 1);
+  EXPECT_EQ(h.queue.oldest_waiting_minutes, -1);
+  EXPECT_EQ(HealthCells(h)[8], "");
+  AlertSettings limits;
+  limits.MaxWaitingMinutes = 0;
+  EXPECT_TRUE(WithinLimits(h, limits));
+
+  // Beside a trigger with a stamp, the blank one neither hides its age nor passes for an older one.
+  f.InsertTrigger("queue.db", {"0", "POSCSH", "2025/03/02", "08:00:00", "", "", ""});
+  h.queue = ReadQueueFigures(f.Db("queue.db"), "01", "001", f.clock.Now());
+  EXPECT_EQ(h.queue.waiting, 2);
+  EXPECT_EQ(h.queue.oldest_waiting_minutes, 4);
+  EXPECT_FALSE(WithinLimits(h, limits));
+}
+
 TEST_F(StoreHealthTest, EmptyQueueAndUnreachableStore) {
   // A store with no triggers still shows zeros for its counts, but its oldest-waiting and
   // last-failure cells are blank, because no trigger exists to give them a value.
   f.CreateStore("empty.db", "01", "001");
   StoreHealth empty = ReadStoreHealth(Service("empty.db"), f.clock);
   ASSERT_TRUE(empty.reachable);
+  // Nothing waits, so no waiting limit can be exceeded, not even one of 0 minutes.
+  EXPECT_EQ(empty.queue.oldest_waiting_minutes, -1);
+  AlertSettings no_wait;
+  no_wait.MaxWaitingMinutes = 0;
+  EXPECT_TRUE(WithinLimits(empty, no_wait));
   EXPECT_EQ(HealthCells(empty), (std::vector<std::string>{"01", "001", "Main Street", "yes", "0",
                                                           "0", "0", "0", "", "0", "0", ""}));
 
@@ -129,6 +230,9 @@
       {AlertSettings::kNoLimit, 2, 2, true},
       {AlertSettings::kNoLimit, 2, 3, false},
       {AlertSettings::kNoLimit, 0, -1, true},  // outside a cycle the figure is not known
+      {34, 2, 2, true},   // both limits set, both just kept
+      {33, 2, 2, false},  // one figure beyond its limit is enough
+      {34, 2, 3, false},
   };
   // The same health record serves every case: its oldest wait stays at 34 minutes, and only the
   // limits and the failures of the last cycle change.
@@ -144,6 +248,77 @@
   // judged apart from the figures.
   h.reachable = false;
   EXPECT_FALSE(WithinLimits(h, AlertSettings{}));
+}
+
+TEST_F(StoreHealthTest, MinutesBetweenTwoTimes) {
+  EXPECT_EQ(MinutesBetween({2025, 3, 2, 7, 30, 0}, {2025, 3, 2, 7, 30, 59}), 0);
+  EXPECT_EQ(MinutesBetween({2025, 3, 2, 23, 50, 0}, {2025, 3, 3, 0, 10, 0}), 20);
+  EXPECT_EQ(MinutesBetween({2024, 2, 28, 23, 59, 0}, {2024, 3, 1, 0, 0, 0}), 1441);  // leap day
+  EXPECT_EQ(MinutesBetween({2025, 3, 2, 8, 4, 0}, {2025, 3, 2, 7, 34, 0}), -30);
+}
+
+// An unreachable store in the middle neither ends the collection nor moves the others.
+TEST_F(StoreHealthTest, CollectsEveryServiceInOrder) {
+  f.CreateStore("empty.db", "01", "001");
+  std::vector<StoreHealth> rows =
+      CollectStoreHealth({Service("store1.db"), Service("gone.db", "001", "Harbour"),
+                          Service("empty.db", "001", "Hill Street")},
+                         f.clock);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, "Main Street");
+  EXPECT_EQ(rows[0].queue.waiting, 2);
+  EXPECT_EQ(rows[1].name, "Harbour");
+  EXPECT_FALSE(rows[1].reachable);
+  EXPECT_EQ(rows[2].name, "Hill Street");
+  EXPECT_TRUE(rows[2].reachable) << rows[2].error;
+  EXPECT_FALSE(AllHealthy(rows, AlertSettings{}));
+
+  // Without the unreachable store the waiting limit alone decides, and it is judged per store.
+  rows.erase(rows.begin() + 1);
+  AlertSettings limits;
+  limits.MaxWaitingMinutes = 34;
+  EXPECT_TRUE(AllHealthy(rows, limits));
+  limits.MaxWaitingMinutes = 33;
+  EXPECT_FALSE(AllHealthy(rows, limits));
+  nlohmann::json j = HealthJson(rows, limits, f.clock.Now());
+  EXPECT_EQ(j["healthy"], false);
+  EXPECT_EQ(j["stores"][0]["within_limits"], false);
+  EXPECT_EQ(j["stores"][1]["within_limits"], true);
+}
+
+// The health a cycle leaves comes from the cycle's own values: the database named here does not
+// exist, so nothing can have been read from it.
+TEST_F(StoreHealthTest, HealthOfTheLatestCycle) {
+  StoreCycle cycle;
+  cycle.reached = true;
+  cycle.clean = true;
+  cycle.failed = 3;
+  cycle.released = 2;
+  cycle.queue_read = true;
+  cycle.queue.waiting = 4;
+  cycle.queue.oldest_waiting_minutes = 12;
+  cycle.last_clean_cycle = "2025/03/02 08:04:00";
+  const StoreHealth h = HealthFromCycle(Service("gone.db"), cycle);
+  EXPECT_TRUE(h.reachable) << h.error;
+  EXPECT_EQ(h.name, "Main Street");
+  EXPECT_EQ(h.queue.waiting, 4);
+  EXPECT_EQ(h.queue.oldest_waiting_minutes, 12);
+  EXPECT_EQ(h.failed_last_cycle, 3);
+  EXPECT_EQ(h.released_last_cycle, 2);
+  EXPECT_EQ(h.last_clean_cycle, "2025/03/02 08:04:00");
+  // After a cycle the number of failures is known, so its limit takes effect.
+  AlertSettings limits;
+  limits.MaxFailedPerCycle = 3;
+  EXPECT_TRUE(WithinLimits(h, limits));
+  limits.MaxFailedPerCycle = 2;
+  EXPECT_FALSE(WithinLimits(h, limits));
+
+  StoreCycle refused;
+  refused.error = "log-in failed: Password is INVALID";
+  const StoreHealth down = HealthFromCycle(Service("gone.db"), refused);
+  EXPECT_FALSE(down.reachable);
+  EXPECT_EQ(HealthCells(down)[3], "NO");
+  EXPECT_EQ(HealthCells(down)[kHealthLastFailureColumn], refused.error);
 }
 
 TEST_F(StoreHealthTest, StatusTableAndExitStatus) {
@@ -220,6 +395,10 @@
   EXPECT_EQ(Status({}), kStatusHealthy);
   EXPECT_EQ(Status({}, "[Alerts]\nMaxWaitingMinutes=34\n"), kStatusHealthy);
   EXPECT_EQ(Status({}, "[Alerts]\nMaxWaitingMinutes=30\n"), kStatusUnhealthy);
+  // The tool reads outside a cycle, so the limit of failures per cycle has no figure to judge. It
+  // does not hide a waiting limit that is exceeded.
+  EXPECT_EQ(Status({}, "[Alerts]\nMaxFailedPerCycle=0\n"), kStatusHealthy);
+  EXPECT_EQ(Status({}, "[Alerts]\nMaxWaitingMinutes=30\nMaxFailedPerCycle=0\n"), kStatusUnhealthy);
 }
 
 TEST_F(StoreHealthTest, JsonForMonitoringTools) {
@@ -252,6 +431,12 @@
   EXPECT_TRUE(gone["waiting"].is_null());
   EXPECT_TRUE(gone["last_failure"].is_null());
   EXPECT_EQ(gone["within_limits"], false);
+
+  // A store that is reachable but late keeps all its figures; only the verdict changes.
+  EXPECT_EQ(Status({"--json"}, "[Alerts]\nMaxWaitingMinutes=33\n"), kStatusUnhealthy);
+  nlohmann::json late = nlohmann::json::parse(out)["stores"][0];
+  expected["within_limits"] = false;
+  EXPECT_EQ(late, expected);
 }
 
 // The status tool logs in as the server does: a store that connects but
